The pseudo-terminal the sorrel-cli terminal tests run on trusts the program to end by itself. If the program stays at a prompt, or prints more than the terminal can hold, waiting for its exit blocks the whole test run, and a check that fails midway leaves the program running. Waiting for a text can also give up well before its ten seconds when output arrives in many small pieces. A stuck program should fail its test within a bounded time, with what it showed still available, and should not outlive that test. Cover this with tests.

The weak point is `Wait`. It calls `waitpid(pid, &status, 0)`, which returns only when the child has ended, and nothing limits that call. If sorrel-cli asks one question more than a test expects, the program sits in a read on the terminal and the test sits in `waitpid`. No check fails and no message is printed; the test run just stops there, and someone has to find out which case it was.

The same function has a second way to block. It reads the remaining output only after `waitpid` has returned. A pseudo-terminal buffers a limited amount, so a program that prints more than that blocks in its own write until somebody reads the master. Nobody does, because the test is waiting for the exit. A long error text or a usage text would be enough, so the output has to be read while the wait is going on, not after it.

The third problem is what happens when a check fails before `Wait` is reached. A failed `ASSERT_` returns from the test body, and the destructor then closes `master` and `slave` but does nothing about `pid`. Closing the master would normally hang the terminal up and send the program SIGHUP. Here it does not, because the child branch in `Start` never closes its inherited copy of `master`, and `execv` keeps it open. The program therefore holds its own terminal alive and can stay at its prompt indefinitely.

`WaitFor` is bounded, but not by what its comment says. The counter `waited` goes up on every pass of the loop, including passes that read something at once. The limit is really 101 passes, and that is about ten seconds only when every pass is a silent poll of 100 ms.

Two inputs show this. With a silent program, `waited` runs from 0 to 100, each pass polls for 100 ms, and the function returns false after roughly 10.1 seconds, as intended. With a program whose output arrives in 102 quick pieces, the needle being in the last one, the first 101 reads use up the passes, the next check finds `waited` at 101, and the function returns false after perhaps a few milliseconds. With a deadline on `steady_clock`, the silent case still ends after about ten seconds, and the second case finds its needle on the 102nd read.

I put the poll, the read and the append to `seen` into one member, `ReadShown`, which takes the time to poll and says whether anything arrived. `WaitFor`, the waiting loop in `Wait` and the final drain need exactly these steps, and at present they are written out twice. One detail changes: `WaitFor` used to return false at once when `read` failed, and it now keeps trying until its deadline. I accept that, because the test holds the slave open itself, so the master should not report an end of the terminal, and the deadline bounds the loop in any case.

`Wait` becomes a loop around `waitpid` with `WNOHANG`. While the child runs, the loop checks the deadline and calls `ReadShown(10)`. The short poll matters because an exit does not wake `poll` on the master while the slave is still open here, so a program that ends silently is noticed up to one poll later. Ten milliseconds keeps that delay small for each program started, without spinning.

An `alarm` or a watchdog thread would also break the hang, but it would end the whole test binary or need its own synchronisation, and the text in `seen` would easily be lost. Returning a value keeps the failure inside the one check that compares the status. I use -1 for a program that is still running, since an exit status is 0 to 255 and a signal gives 128 plus its number, so -1 cannot be mistaken for either. The parameter has a default, so calls written as `t.Wait()` still compile and still get the same status from a program that ends.

The two limits differ on purpose. Ten seconds is what `WaitFor` already promises for a text to appear. The exit can come after a sealed key has been made, and Argon2id with 64 MiB and 3 passes, the defaults for a new key, may be slow on a loaded machine or in an instrumented build. I therefore allow 60 seconds there. The limit exists to catch a hang, not to measure speed, and a tight value would only make good runs fail.

Cleanup belongs in the destructor, because it is the one place that runs after a failed `ASSERT_` as well as after a normal end. It sends SIGKILL and then reaps the child with a blocking `waitpid`, which is safe at that point because SIGKILL cannot be caught or ignored. A gentler SIGTERM would again depend on the program's cooperation, which is precisely what cannot be assumed here. Closing `master` in the child is still right on its own, since the program under test has no business holding the other end of its terminal, and it means a test binary that crashes also hangs the terminal up.

Once the destructor kills by `pid`, a stale number becomes dangerous, because the system may give a reaped process's number to another one. `Wait` therefore sets `pid` to -1 as soon as the child has been collected, and the destructor acts only on a positive `pid`. It also matters at the top of `Wait`: `waitpid` with -1 means any child, so a second call has to return -1 before it gets that far. A `Wait` that gives up leaves `pid` as it is, so the test can carry on with the program or leave it to the destructor.

The first test should pin down giving up without disturbing the program. It starts `new-key`, waits for the first prompt, which ends in the full-width colon, and calls `Wait` with 200 ms. Under the present code that wait would not return at all, since nothing is typed; under the new code it returns -1. The test then types the key password `NewSecret-22` at both prompts and expects status 0, the key file on disk and `pid` at -1.

The second test covers the program that is left behind. It stops at the same prompt, notes `pid`, checks with `kill(left, 0)` that the process exists, and lets the `PseudoTerminal` go out of scope. After that, `kill(left, 0)` has to return -1. This proves more than the kill alone, because a zombie still accepts signal 0, so the call fails only when the child has been reaped too. Before that I assert that `left` is positive, because `kill` with -1 addresses every process the user may signal.

Neither new test tries to fill the terminal's buffer. I know of no sorrel-cli command whose output is certain to be long enough, and a test built on a guess about its length would prove nothing on the day that text gets shorter. The reading inside the loop covers that case by construction. The two tests add only the 200 ms of each deliberate wait, plus the time to make one key.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 const char KEY_PASSWORD[] = "TypedSecret-1";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take before a test gives it up.
+const std::chrono::seconds SHOW_LIMIT(10);  // to show a text
+const std::chrono::seconds EXIT_LIMIT(60);  // to end, perhaps after making a sealed key
+
 struct PseudoTerminal {
   int master = -1, slave = -1;
   pid_t pid = -1;
@@ -34,6 +41,9 @@
     std::string exe = Utf8FromCp932(CliDirectory() + "sorrel-cli");
     pid = fork();
     if (pid == 0) {
+      // The master is the test's alone: with a copy of it the program would
+      // keep its own terminal from hanging up.
+      close(master);
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
       dup2(slave, 0);
@@ -55,16 +65,24 @@
     return n;
   }
 
-  // Reads what the program shows until needle has appeared times times (or 10 s pass).
+  // Adds to seen what the program shows, waiting up to ms milliseconds for
+  // it; false when nothing came.
+  bool ReadShown(int ms) {
+    pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buffer[512];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, (size_t)n);
+    return true;
+  }
+
+  // Reads what the program shows until needle has appeared times times (or SHOW_LIMIT passes).
   bool WaitFor(const std::string& needle, size_t times = 1) {
-    for (int waited = 0; Count(needle) < times; ++waited) {
-      if (waited > 100) return false;
-      pollfd p = {master, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[512];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      seen.append(buffer, (size_t)n);
+    const Clock::time_point end = Clock::now() + SHOW_LIMIT;
+    while (Count(needle) < times) {
+      if (Clock::now() >= end) return false;
+      ReadShown(100);
     }
     return true;
   }
@@ -74,20 +92,32 @@
     return tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO);
   }
 
-  int Wait() {
+  // The exit status, or 128 + the signal that ended the program; -1 when it
+  // still runs after limit, and it is then left running. What it shows is read
+  // all the while, so that a full terminal cannot hold it up.
+  int Wait(std::chrono::milliseconds limit = EXIT_LIMIT) {
+    if (pid <= 0) return -1;  // no program, or one waited for already
+    const Clock::time_point end = Clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= end) return -1;
+      ReadShown(10);
+    }
+    if (ended < 0) return -1;
+    pid = -1;  // the number may soon be another process's
     // The output left to read; the slave stays open here, so there is no end of file.
-    for (pollfd p = {master, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
-      char buffer[512];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, (size_t)n);
+    while (ReadShown(0)) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Ends a program that still runs, as after a check that failed midway.
   ~PseudoTerminal() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
@@ -104,6 +134,43 @@
 }
 
 }  // namespace
+
+// The pseudo-terminal itself: waiting for a program that stays at its prompt
+// gives up, and the program can still be answered afterwards.
+TEST(CliTerminal, GivingUpTheWaitLeavesTheProgramAtItsPrompt) {
+  const std::string dir = ScratchDir("cli-terminal-wait");
+  const std::string key = dir + "n.key";
+  PseudoTerminal t;
+  ASSERT_TRUE(t.Start({"new-key", key}));
+  ASSERT_TRUE(t.WaitFor(u8"：")) << t.seen;
+  EXPECT_EQ(t.Wait(std::chrono::milliseconds(200)), -1) << t.seen;
+  EXPECT_FALSE(Exists(key));
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(t.WaitFor(u8"：", i)) << t.seen;
+    ASSERT_EQ(write(t.master, "NewSecret-22\n", 13), 13);
+  }
+  EXPECT_EQ(t.Wait(), 0) << t.seen;
+  EXPECT_TRUE(Exists(key));
+  EXPECT_EQ(t.pid, -1);
+}
+
+// A program left at its prompt does not outlive its pseudo-terminal.
+TEST(CliTerminal, AProgramLeftAtItsPromptIsEnded) {
+  const std::string dir = ScratchDir("cli-terminal-left");
+  pid_t left = -1;
+  {
+    PseudoTerminal t;
+    ASSERT_TRUE(t.Start({"new-key", dir + "n.key"}));
+    ASSERT_TRUE(t.WaitFor(u8"：")) << t.seen;
+    EXPECT_EQ(t.Wait(std::chrono::milliseconds(200)), -1) << t.seen;
+    left = t.pid;
+    ASSERT_GT(left, 0) << t.seen;
+    EXPECT_EQ(kill(left, 0), 0);
+  }
+  // A process that ended but was not waited for would still be found.
+  EXPECT_EQ(kill(left, 0), -1);
+  EXPECT_FALSE(Exists(dir + "n.key"));
+}
 
 TEST(CliTerminal, ShowsNoSecretAndRestoresEchoOnEveryWayOut) {
   const std::string dir = ScratchDir("cli-terminal");
